When the user selects a word in a table cell being edited and opens the search dialog, the dialog ignores it and proposes the page body's selection or the most recent term. It should propose the cell's selected text, so the word need not be retyped.

SearchDialog fills the first term from `view->Box()` and `view->Editing()`, where `view` is what EditedView returns, namely the page view. A table cell is edited in a separate widget, the one that TTableView hands out through Editor(), and that widget has its own box and its own selection. A word selected in a cell is therefore never looked at. The dialog then proposes either a selection still present in the page body or, if there is none, the front of `s.lastTerms`.

I add a helper, SelectionWidget, that decides which widget's selection counts, and SearchDialog reads the term from the widget it returns. TNYXpageView derives from TNYXboxWidget, so Box() and Editing() work the same for the page view and the cell editor, and the rule about paragraphs and the `substr` call stay in one place. The alternative is a second branch in SearchDialog for cells, but that would duplicate the position arithmetic. The helper prefers the cell editor only when a cell is being edited and its box has a selection. With only a caret in the cell, it returns the page view, so the proposal is the same as today.

Suppose the edited cell holds "Visita Roma" with "Roma" selected, the body has no selection, and the most recent term is "Milano". Today `start.terms.a` stays empty after the selection check and becomes "Milano". With the helper, the selection runs from character 7 to character 11 of one paragraph, so `substr(7, 4)` gives "Roma". If the body also has "Torino" selected, today's proposal is "Torino", and it becomes "Roma" as well.

A cell selection that spans two paragraphs still gives no term, because `a.para == b.para` fails, and the most recent term is proposed. In that case a body selection is no longer used, which I accept because the cell is where the user is working. A test should open a cell, select a word and check the proposed term. It should also check that a bare caret in the cell leaves the body selection as the proposal.

@@ -145,6 +145,17 @@
     // Null when no view is shown or the view has no working copy, so callers treat both cases the
     // same way.
     return v && v->WorkingCopy() ? v : nullptr;
+}
+
+// The widget whose selection the search dialog proposes as its term: the cell editor when the cell
+// being edited has a selection, otherwise the page view. Null when there is no edited view.
+richtext::ui::TNYXboxWidget* SelectionWidget(TMainForm& form) {
+    richtext::ui::TNYXpageView* view = EditedView(form);
+    if (!view) return nullptr;
+    present::ui::TTableView* tables = present::ui::TTableView::Of(*view);
+    if (tables && tables->EditedCell() && tables->Editor() && tables->Editor()->Box().HasSelection())
+        return tables->Editor();
+    return view;
 }
 
 // Selects a find and brings it into view.
@@ -481,13 +492,13 @@
     // Previous terms are not reused; the first term comes from the selection, or else from the
     // most recent term.
     start.terms = {};
-    if (richtext::ui::TNYXpageView* view = EditedView(form))
-        if (view->Box().HasSelection()) {
-            const richtext::TTextPos a = view->Editing().SelectionStart(), b = view->Editing().SelectionEnd();
+    if (richtext::ui::TNYXboxWidget* widget = SelectionWidget(form))
+        if (widget->Box().HasSelection()) {
+            const richtext::TTextPos a = widget->Editing().SelectionStart(), b = widget->Editing().SelectionEnd();
             // A selection spanning paragraphs is ignored; only a selection inside one paragraph
             // becomes the term.
             if (a.para == b.para)
-                start.terms.a = view->Box().paragraphs[static_cast<std::size_t>(a.para)]->text.substr(
+                start.terms.a = widget->Box().paragraphs[static_cast<std::size_t>(a.para)]->text.substr(
                     static_cast<std::size_t>(a.ch), static_cast<std::size_t>(b.ch - a.ch));
         }
     if (start.terms.a.empty() && !s.lastTerms.empty()) start.terms.a = s.lastTerms.front();
